The helpers that compare an emulator's keys with the tapped bus texts are hard to read. One loop condition both skips unmapped firmware keys and counts caption lines. The check for unexpected line positions compares pointers, so a failure prints addresses as its compared values. Make both say plainly what they test, with the same cases passing and failing, so that failures are easier to understand.

TappedLines walks variant.incomingKeyIndex and fills one KeyLines per dialog key. The inner loop runs while index >= 0 && line < expected[0].size(). The first half of that condition never changes during the loop. It is really a question about the key, whether the dialog has a place for this firmware number, and it is asked again for each line. The second half takes the number of caption lines from the first dialog key, although the loop writes to expected[size_t(index)]. Both halves work, but a reader has to unpick them to see that an index of -1 simply means "skip this number".

The other awkward spot is in ExpectEveryKeyDrawsTheTappedLines. It asks whether a tapped position is one of kLinePositions by comparing the result of std::find with std::end through EXPECT_NE. When that fails, both compared values are the same const int pointer, so GoogleTest prints addresses that mean nothing. Only the streamed message is useful, and it is built from keyAndPosition.first and keyAndPosition.second, which the reader has to translate back into a key and a position.

For the first spot I move the work for a single firmware key into its own function, TappedKeyLines, which returns all three lines or std::nullopt when one is missing. TappedLines then skips a negative index with continue, passes a missing key on as std::nullopt, and stores whole KeyLines values. Adding only the continue would also untangle the condition, but it would leave an early return inside two nested loops. With the split, each function answers one question, and the line count comes from the KeyLines being filled. For the second spot, std::count over the same array is enough. The three positions should be distinct, so a known position counts once, and EXPECT_EQ against 1 reports a number. Naming the pair's parts firmwareKey and position makes the message read directly.

Take a firmware number whose index is -1. Today the inner loop ends before its first pass; with the new lines, continue skips the number, and the tap is not asked in either case. Now take a number with index 4 whose middle line has not arrived. Today tap.Text returns nullptr on the second pass and TappedLines returns std::nullopt; afterwards TappedKeyLines returns std::nullopt and TappedLines passes it on. A text that is present but empty still counts as arrived, because only the null pointer means missing. For a position that kLinePositions lacks, the present check fails with two equal pointers, while the new one fails with a count of 0 where 1 is expected, next to the same key and position text.

The set of accepted and rejected inputs stays the same, so I see no need for a new test case. The comparison of drawn lines with tapped lines already exercises both paths, and TappedLines keeps its signature, so its callers need no change. The std::optional result also still lets a caller that polls tell "not everything has arrived" from a wrong text. The algorithm header that supplies std::find supplies std::count too, so the includes stay as they are.

@@ -107,6 +107,21 @@
 
 using KeyLines = std::array<QString, 3>;
 
+// The texts the tap saw for one firmware key; nothing while a line of the
+// key is still missing.
+std::optional<KeyLines> TappedKeyLines(const KeyTextTap& tap, int firmwareKey)
+{
+    KeyLines lines;
+    for (size_t line = 0; line < lines.size(); line++)
+    {
+        const std::string* text = tap.Text(firmwareKey, kLinePositions[line]);
+        if (text == nullptr)
+            return std::nullopt;
+        lines[line] = FromWin1252(*text);
+    }
+    return lines;
+}
+
 // The lines each key of the dialog should draw: the texts the tap saw for
 // its firmware key; nothing while the tap has not seen every line yet.
 std::optional<std::vector<KeyLines>> TappedLines(const PanelVariant& variant, const KeyTextTap& tap)
@@ -115,13 +130,12 @@
     for (size_t number = 0; number < variant.incomingKeyIndex.size(); number++)
     {
         const int index = variant.incomingKeyIndex[number];
-        for (size_t line = 0; index >= 0 && line < expected[0].size(); line++)
-        {
-            const std::string* text = tap.Text(int(number), kLinePositions[line]);
-            if (text == nullptr)
-                return std::nullopt;
-            expected[size_t(index)][line] = FromWin1252(*text);
-        }
+        if (index < 0)
+            continue;
+        const auto lines = TappedKeyLines(tap, int(number));
+        if (!lines)
+            return std::nullopt;
+        expected[size_t(index)] = *lines;
     }
     return expected;
 }
@@ -149,9 +163,11 @@
 void ExpectEveryKeyDrawsTheTappedLines(const CPanelEmulatorDlg& dialog, const KeyTextTap& tap)
 {
     for (const auto& [keyAndPosition, text] : tap.Texts())
-        EXPECT_NE(std::find(std::begin(kLinePositions), std::end(kLinePositions), keyAndPosition.second),
-                  std::end(kLinePositions))
-            << "key " << keyAndPosition.first << " line position " << keyAndPosition.second;
+    {
+        const auto& [firmwareKey, position] = keyAndPosition;
+        EXPECT_EQ(std::count(std::begin(kLinePositions), std::end(kLinePositions), position), 1)
+            << "key " << firmwareKey << " line position " << position;
+    }
     const auto expected = TappedLines(dialog.Variant(), tap);
     ASSERT_TRUE(expected.has_value());
     for (size_t index = 0; index < dialog.KeyCount(); index++)
